The connect test mixes two jobs that never wait into its coroutine: reading the LAN discovery and the settings it connects with, and putting together the JSON answer for the page. The relay and the network mode also travel as a pair whose type does not name either. This makes the order of connect, goodbye and answer hard to follow, in a body that already needs a GCC 12 workaround for longer coroutines. Please restructure it so that the coroutine keeps the waiting steps and the early exits. The page must get the same answers and errors as today.

After its early checks, `test_connect` does three different kinds of work in one body. It reads the LAN discovery and the settings, it waits for the connect and for the `Bye`, and it assembles a JSON object for the page. Only the middle part needs a coroutine. The rest never waits but is written in place, and the reader has to pick the waiting steps out from between a cast, a settings lambda and `push_back` calls.

The comment above the pragma gives a second reason to shorten the body: GCC 12 misreads the frame's sized delete in longer coroutines. I don't expect a shorter body to make the pragma unnecessary, and I have no basis for claiming that, so it stays. Still, plain code that builds a `Value::Object` has no need of a coroutine frame. The criterion I use is simple: what waits, or what ends the test early with an error, stays in the coroutine, and the other work moves into ordinary functions.

For the reading side I want one small struct, `ConnectInputs`, holding the discovery, the relay and the mode, and a function `connect_inputs` that fills it. Today the last two come out of a `std::pair` through a structured binding, so their meaning depends on position. I declare those two fields with `decltype` on the members of `core::config::Config`, so they always have the types that the settings have and the struct doesn't repeat a type defined elsewhere. Both values must still be copied inside a single `with` call, because two calls could return a relay from before a settings change and a mode from after it. The discovery cast goes first and the settings second, as now.

For the answer I add `reached_reply`, which takes the relayed flag and the peer as a `core::json::Value`. The display text already converts to a `Value` when it is stored under `peer`, so converting it at the call gives the same content. I considered giving the `Bye` its own function too, but it has to be awaited, so that would mean a second coroutine for two statements. It reads well where it is, next to the comment that explains why it is sent before the session goes.

The results do not change. If a target is reached through the relay and its display text is `Office`, the present lines push `transport` and then `peer`, and the compact text is `{"transport":"relay","peer":"Office"}`. `reached_reply(true, "Office")` pushes the same two members in the same order and produces the same text. With the flag false, both versions give `direct` in place of `relay`. The member order matters because `Value` objects keep insertion order, so swapping the two calls would alter the text.

A few edge cases need care. The node check stays ahead of `connect_inputs`, so an offline device still gets the `kConnectOnlineKey` error before the discovery or the settings are read. When the discovery object does not implement `viewer::LanDiscovery`, the cast still gives an empty pointer, and that empty pointer still reaches `connect_to_target`. The inputs are a local of the coroutine, and the relay and the discovery are moved out of it once, in the connect call; the mode is simply copied. The answer is still built after the `Bye` has been awaited, and a failed send of the `Bye` is still ignored.

The command keeps its registration and its signature, so its callers have nothing to adapt. A test should pin down the exact answer text for a direct and for a relayed connect, including the member order, and the offline error when there is no node. It is also worth checking that a discovery without the lookup interface still lets the connect run. Some of this is probably covered by the existing viewer connect tests, which register this command, and those expectations should hold unchanged.

@@ -20,10 +20,36 @@
 using core::runtime::Task;
 using StatePtr = std::shared_ptr<state::AppState>;
 
+// What a connect takes from the application's state.
+struct ConnectInputs {
+  std::shared_ptr<viewer::LanDiscovery> discovery;  // may be none
+  decltype(core::config::Config::relay) relay;
+  decltype(core::config::Config::network_mode) mode;
+};
+
+ConnectInputs connect_inputs(state::AppState& st) {
+  // The beacon is the discovery only where it can also be looked up.
+  auto discovery = std::dynamic_pointer_cast<viewer::LanDiscovery>(st.discovery->get());
+  // One look at the settings, so the relay and the mode belong together.
+  return st.settings->with([&discovery](const core::config::Config& c) {
+    return ConnectInputs{std::move(discovery), c.relay, c.network_mode};
+  });
+}
+
+// The page's answer: how the target was reached, then who answered.
+Reply reached_reply(bool relayed, core::json::Value peer) {
+  core::json::Value::Object answer;
+  answer.push_back({"transport", relayed ? "relay" : "direct"});
+  answer.push_back({"peer", std::move(peer)});
+  return Reply{core::json::Value(std::move(answer)).to_text()};
+}
+
 // GCC 12 misreads the coroutine frame's sized delete in longer coroutines.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+// The test itself: the steps that wait and those that end it early. What
+// does neither belongs in the plain functions above.
 Task<Answer<rows::connect>> test_connect(shell::AppHandle app, StatePtr st, std::string target) {
   // A guest without a session is told so even while offline.
   if (app.states) {
@@ -33,12 +59,10 @@
   }
   auto node = st->node->get();
   if (!node) co_return kestrune::err(i18n::tr_owned(kConnectOnlineKey));
-  // The beacon is the discovery only where it can also be looked up.
-  auto discovery = std::dynamic_pointer_cast<viewer::LanDiscovery>(st->discovery->get());
-  auto [relay, mode] = st->settings->with([](const core::config::Config& c) { return std::pair(c.relay, c.network_mode); });
+  auto inputs = connect_inputs(*st);
 
-  auto connected = co_await viewer::connect_to_target(std::move(target), std::move(relay), std::move(discovery), app,
-                                                      std::move(node), mode);
+  auto connected = co_await viewer::connect_to_target(std::move(target), std::move(inputs.relay),
+                                                      std::move(inputs.discovery), app, std::move(node), inputs.mode);
   if (!connected) co_return kestrune::err(std::move(connected).error());
   auto reached = std::move(connected).value();
   // Said before the session goes, so the host frees its admission place now
@@ -47,10 +71,7 @@
                                          core::service::wire::Message{core::service::wire::Message::Bye{}});
   (void)co_await std::move(bye);
 
-  core::json::Value::Object answer;
-  answer.push_back({"transport", reached.relayed ? "relay" : "direct"});
-  answer.push_back({"peer", std::move(reached.display)});
-  co_return Reply{core::json::Value(std::move(answer)).to_text()};
+  co_return reached_reply(reached.relayed, std::move(reached.display));
 }
 
 #pragma GCC diagnostic pop
